The tests that pin the server's key only run over implicit TLS. A client that compares pins correctly there but goes wrong after STARTTLS would still pass them. We want the pin checks to hold for STARTTLS too. A matching pin should deliver the message with nothing on standard error, including with a second pin, a renewed certificate or `--insecure`. A mismatch should end with status 76 and the same error text naming the pins. A mismatch should also be shown to start no mail transaction, in either TLS mode. The existing implicit TLS cases must stay.

The two table tests for `--pin` build their arguments from a fixed `{"--tls", "implicit"}`, and neither table has a field for the TLS mode. Each pinned run therefore begins with the handshake straight after the connect. The script helper for the matching cases, `ScriptImplicitSend`, fixes this too: it calls `StartTLS()` first and sends the 220 greeting inside the encrypted session. No pinned case here has a clear-text part before the handshake.

That matters because the client reaches the handshake by two routes. I know that `SmtpClient::Open` either handshakes before the greeting or, with STARTTLS, says EHLO, sends STARTTLS, handshakes and says hello again. Both routes probably share the transport and its TLS options, but the tests should not depend on that. If the pins failed to reach the second route, every pin case in these tables would still pass.

The loop for refused client certificates already deals with both modes. It looks at `k.mode` and, for "starttls", scripts the greeting, a hello, the STARTTLS offer and the 220 reply before the handshake step. The pin tests need exactly that prelude. Since three places would then use it, I want it written once instead of copied into two more loops.

So I introduce `ScriptBeforeTls`, which takes the server and the mode. For "starttls" it scripts the same six steps as the refusal loop has now, in the same order: "220 fake", any hello line, "250-fake", "250 STARTTLS", the command STARTTLS, and "220 go ahead". For any other mode it adds no step, so the handshake that the caller scripts next comes first. The refusal loop calls it in place of its own branch and keeps `RefuseClientCertificate()` right after, so the script it plays is the same.

`ScriptImplicitSend` becomes `ScriptSend` with a mode argument. It plays the prelude, then the handshake, then the greeting, but the greeting only for "implicit". After STARTTLS the server has already greeted in clear text, and a second 220 inside the encrypted session would be out of step with the protocol. The client would read it as the answer to its second hello, and the test would fail through a mistake in the script.

From the hello onwards the two modes are alike. The client greets again after STARTTLS, so one `ReadLine()` answered by "250 fake" serves both, and RSET, MAIL, RCPT, DATA and QUIT follow as they do now. For "implicit" the steps come out as before: handshake, "220 fake", a hello, "250 fake", RSET. The encrypted hello reply offers no extensions in either mode, so the client has no reason to group its commands and the line-by-line script stays valid.

Take the case "the pin". Today its arguments are `--tls implicit --cafile <authority> --pin <localhost pin>`, and the server's first step is the handshake. With the mode set to "implicit" in its row, both are unchanged. The new row "the pin, after STARTTLS" gives `--tls starttls` with the same authority and pin. The server then says "220 fake" in clear text, takes a hello, offers STARTTLS and answers the command with "220 go ahead" before it handshakes. The run must end with status 0 and an empty standard error.

For a mismatch, take the row with `--insecure` where the server holds the self-signed certificate and the pin is that of the localhost key. Under implicit TLS the expected text says that the server's public key, written as the self-signed pin, matches none of the pins, followed by the localhost pin. The STARTTLS row expects the same words after "TLS handshake failed: ", and status 76. The refusal concerns the key and not how the handshake was reached, so the user should read the same message in both modes.

I considered wrapping each loop in a second loop over the two modes. It would save rows, but a failure would then need a second trace to tell the modes apart, and both loop bodies would be indented once more. The refusal loop already takes its mode from the case, so a `mode` field with rows of their own fits what is there. Each `what` text then names the mode when it is STARTTLS, and `SCOPED_TRACE` shows it without further help.

All four matching cases get a STARTTLS counterpart. The second matching pin shows that the whole list reaches that route and not just its first entry. The renewed certificate shows that the key is compared and not the certificate. The `--insecure` case shows that a pin alone is enough there as well, without a warning. The comment about trusting only this key stands above the two `--insecure` rows and is true of both.

The mismatch test has one more gap that STARTTLS makes worth closing. Its server script ends with the refused handshake, and the checks look at the status, the error text and the script's errors. In a STARTTLS session there is a clear-text conversation before that point, so it is worth stating outright that the client does not begin a mail transaction. I add a check that `Received()` holds no "MAIL FROM:", and it runs for both modes.

That check is deliberately narrow. `Received()` holds what the client sent in clear text and, once a handshake is complete, the decrypted bytes. Comparing it whole would tie the test to the hello line, which contains the local host name, and to how the fake server records an abandoned handshake. Looking for the MAIL command pins down the point that matters and depends on neither. I print the received text on failure so that the cause can be read at once.

One thing to watch is how the client leaves after a refused handshake that follows STARTTLS. `ExpectTlsRefused()` is a handshake that the client must abandon, and the connection ends there, so no further step waits for a QUIT. The refusal loop has the same shape with `RefuseClientCertificate()` after its STARTTLS prelude, so I expect no trouble from the order of the steps.

The cost is six more runs of the program, four matching and two mismatching, each against a fake server on loopback. The certificates are those the tables already use, so none has to be made in addition. No existing expectation is dropped or loosened: every old row keeps its certificate, options and expected text, and only gains the mode it has always run in.

@@ -73,11 +73,24 @@
     return options;
 }
 
-// One message over implicit TLS, to the end.
-void ScriptImplicitSend(FakeServer& server) {
-    // The handshake comes first, then the greeting. ReadLine takes whatever hello line the client
-    // sends, and ExpectPrefix allows any addresses.
-    server.StartTLS().Send("220 fake").ReadLine().Send("250 fake").Expect("RSET").Send("250 ok");
+// What comes before the TLS handshake: with "starttls" the greeting, a hello and STARTTLS, all in
+// clear text; with "implicit" nothing, as the handshake comes at once.
+void ScriptBeforeTls(FakeServer& server, const std::string& mode) {
+    if (mode != "starttls") return;
+    // ReadLine takes whatever hello line the client sends.
+    server.Send("220 fake").ReadLine().Send("250-fake").Send("250 STARTTLS");
+    server.Expect("STARTTLS").Send("220 go ahead");
+}
+
+// One message over TLS of that mode, to the end.
+void ScriptSend(FakeServer& server, const std::string& mode) {
+    ScriptBeforeTls(server, mode);
+    server.StartTLS();
+    // With implicit TLS the greeting follows the handshake; with STARTTLS it went before.
+    if (mode == "implicit") server.Send("220 fake");
+    // In both modes a hello opens the encrypted session. ReadLine takes whatever hello line the
+    // client sends, and ExpectPrefix allows any addresses.
+    server.ReadLine().Send("250 fake").Expect("RSET").Send("250 ok");
     server.ExpectPrefix("MAIL FROM:").Send("250 ok").ExpectPrefix("RCPT TO:").Send("250 ok");
     // ReadData takes the message up to its end before the 250.
     server.Expect("DATA").Send("354 go").ReadData().Send("250 ok").Expect("QUIT");
@@ -245,15 +258,7 @@
         // show whether the refusal is for a missing certificate ("requires") or an untrusted one
         // ("refused"), with the alert in parentheses.
         server.RequireClientCertificate(Certs().AuthorityFile());
-        // For STARTTLS the clear-text part is scripted first; with implicit TLS the handshake
-        // comes at once.
-        if (std::string(k.mode) == "starttls")
-            server.Send("220 fake")
-                .ReadLine()
-                .Send("250-fake")
-                .Send("250 STARTTLS")
-                .Expect("STARTTLS")
-                .Send("220 go ahead");
+        ScriptBeforeTls(server, k.mode);
         server.RefuseClientCertificate();
         server.Start();
         std::vector<std::string> extra = {"--tls", k.mode, "--cafile", Certs().AuthorityFile()};
@@ -321,27 +326,49 @@
     const std::string self = PinOf(Certs().SelfSigned());
     struct Case {
         const char* what;
+        const char* mode;
         TestCertificates::Pair server;
         std::vector<std::string> extra;
     } cases[] = {
-        {"the pin", Certs().Localhost(), {"--cafile", Certs().AuthorityFile(), "--pin", localhost}},
+        {"the pin",
+         "implicit",
+         Certs().Localhost(),
+         {"--cafile", Certs().AuthorityFile(), "--pin", localhost}},
+        {"the pin, after STARTTLS",
+         "starttls",
+         Certs().Localhost(),
+         {"--cafile", Certs().AuthorityFile(), "--pin", localhost}},
         {"two pins, the second matching",
+         "implicit",
+         Certs().Localhost(),
+         {"--cafile", Certs().AuthorityFile(), "--pin", self, "--pin", localhost}},
+        {"two pins, the second matching, after STARTTLS",
+         "starttls",
          Certs().Localhost(),
          {"--cafile", Certs().AuthorityFile(), "--pin", self, "--pin", localhost}},
         {"a renewed certificate, the same key",
+         "implicit",
+         Certs().Renewed(),
+         {"--cafile", Certs().AuthorityFile(), "--pin", localhost}},
+        {"a renewed certificate, the same key, after STARTTLS",
+         "starttls",
          Certs().Renewed(),
          {"--cafile", Certs().AuthorityFile(), "--pin", localhost}},
         // Trust this key only: no authority, no name, and so no warning.
-        {"--insecure --pin, self-signed", Certs().SelfSigned(), {"--insecure", "--pin", self}},
+        {"--insecure --pin, self-signed", "implicit", Certs().SelfSigned(), {"--insecure", "--pin", self}},
+        {"--insecure --pin, self-signed, after STARTTLS",
+         "starttls",
+         Certs().SelfSigned(),
+         {"--insecure", "--pin", self}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FakeServer server;
         server.Certificate(k.server.cert, k.server.key);
         // A full send is scripted, so success means the message went through the pinned session.
-        ScriptImplicitSend(server);
+        ScriptSend(server, k.mode);
         server.Start();
-        std::vector<std::string> extra = {"--tls", "implicit"};
+        std::vector<std::string> extra = {"--tls", k.mode};
         extra.insert(extra.end(), k.extra.begin(), k.extra.end());
         const ProgramResult r = RunSend(TlsArgs(server.Port(), extra));
         server.Wait();
@@ -358,27 +385,41 @@
     const std::string client = PinOf(Certs().Client());
     struct Case {
         const char* what;
+        const char* mode;
         TestCertificates::Pair server;
         std::vector<std::string> extra;
         std::string error;
     } cases[] = {
         {"a trusted certificate, another key",
+         "implicit",
+         Certs().Localhost(),
+         {"--cafile", Certs().AuthorityFile(), "--pin", client + ";" + self},
+         "the server's public key " + localhost + " matches none of the pins " + client + ", " + self},
+        {"a trusted certificate, another key, after STARTTLS",
+         "starttls",
          Certs().Localhost(),
          {"--cafile", Certs().AuthorityFile(), "--pin", client + ";" + self},
          "the server's public key " + localhost + " matches none of the pins " + client + ", " + self},
         {"--insecure, another key",
+         "implicit",
          Certs().SelfSigned(),
          {"--insecure", "--pin", localhost},
          "the server's public key " + self + " matches none of the pins " + localhost},
+        {"--insecure, another key, after STARTTLS",
+         "starttls",
+         Certs().SelfSigned(),
+         {"--insecure", "--pin", localhost},
+         "the server's public key " + self + " matches none of the pins " + localhost},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FakeServer server;
         server.Certificate(k.server.cert, k.server.key);
+        ScriptBeforeTls(server, k.mode);
         // The server's script expects the client to abandon the handshake.
         server.ExpectTlsRefused();
         server.Start();
-        std::vector<std::string> extra = {"--tls", "implicit"};
+        std::vector<std::string> extra = {"--tls", k.mode};
         extra.insert(extra.end(), k.extra.begin(), k.extra.end());
         const ProgramResult r = RunSend(TlsArgs(server.Port(), extra));
         server.Wait();
@@ -387,6 +428,8 @@
         // The error gives the server key's pin first, then the pins tried, joined by ", " in the
         // order given.
         EXPECT_EQ(r.err, "smtpclt-send: TLS handshake failed: " + k.error + "\n");
+        // No mail transaction begins with a server whose key is refused, not even in clear text.
+        EXPECT_EQ(server.Received().find("MAIL FROM:"), std::string::npos) << server.Received();
         EXPECT_TRUE(server.Errors().empty());
     }
 }
